The RPC call tests never make a successful call to version 2 of the toy program, and nothing checks which version number the handler receives. Cover a served version 2 call, and check that the handler sees the version each client asked for, including when calls alternate.

The "null call" row asks for version 3 of TOY_PROG and expects the accepted reply {0x51, 1, 0, 0, 0, 0} with one handler run. The rest of the table probably calls version 2 only where the answer is an error, which still has to be checked row by row. A version that is registered but not served correctly could therefore go unnoticed. The row's reply and runs columns also cannot tell which version the handler was given.

That second point matters because toy_registration registers the same toy_program for whatever version it is given. Versions 2 and 3 therefore run the same code, and a null call gets the same successful answer from either of them. With the present row, a dispatcher that passed on a wrong vers would still produce the expected words. The toy program copies each call it runs into toy_seen, so reading toy_seen.vers is enough to expose such a fault, and the toy program needs no new procedure.

I want a version 2 row beside the existing null call, so that it goes through the same table checks. With xid 14 it expects {14, 1, 0, 0, 0, 0} and one run. The handler's view belongs in a separate test, because most rows of the table describe replies rather than the decoded call. An extra column there would mean nothing for calls that never reach a handler.

The separate test calls versions 2, 3 and 2 again with xids 91, 92 and 93. Returning to version 2 catches a value left over from the call before. After each call I compare prog, vers and proc in toy_seen with what was sent. Version 4 with xid 94 then has to get the mismatch reply {94, 1, 0, 0, 0, 2, 2, 3}, while toy_runs stays at 3 and toy_seen.vers stays at 2. I increment xid in its own statement, because the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on.

@@ -73,6 +73,7 @@
         int runs;     // 1 when the handler must have run
     } rows[] = {
         {"null call", rpc_msg_call(0x51, TOY_PROG, 3, 0), {0x51, 1, 0, 0, 0, 0}, 1},
+        {"null call of version 2", rpc_msg_call(14, TOY_PROG, 2, 0), {14, 1, 0, 0, 0, 0}, 1},
         {"empty", {}, {}, 0},
         {"short header", cut(rpc_msg_call(7, TOY_PROG, 3, 0), 31), {}, 0},
         {"a REPLY", with_byte(rpc_msg_call(7, TOY_PROG, 3, 0), 7, 1), {}, 0},
@@ -125,6 +126,25 @@
     }
 }
 
+TEST_F(RpcCall, HandlerSeesTheVersionItWasCalledWith) {
+    // One handler serves both versions, so only the call tells it which one the client asked for;
+    // going back to version 2 shows that nothing stays from the call before.
+    uint32_t xid = 90;
+    for (uint32_t vers : {2u, 3u, 2u}) {
+        SCOPED_TRACE(vers);
+        xid++;
+        EXPECT_EQ(serve(rpc_msg_call(xid, TOY_PROG, vers, 0)), (words{xid, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(toy_seen.prog, TOY_PROG);
+        EXPECT_EQ(toy_seen.vers, vers);
+        EXPECT_EQ(toy_seen.proc, 0u);
+    }
+    EXPECT_EQ(toy_runs, 3);
+    // A refused version does not reach the handler: the last call it saw is still version 2.
+    EXPECT_EQ(serve(rpc_msg_call(94, TOY_PROG, 4, 0)), (words{94, 1, 0, 0, 0, 2, 2, 3}));
+    EXPECT_EQ(toy_runs, 3);
+    EXPECT_EQ(toy_seen.vers, 2u);
+}
+
 TEST_F(RpcCall, AuthUnixIdentityAndItsLimits) {
     // Groups 100 to 131, so groups[31] checked below is 131.
     words groups32(32);
